When an editor shows a restricted string whose text matches none of its choices, the first choice is selected and written back over the text. This happens even when the text differs from a choice only in letter case: with choices "Small" and "Large", a value of "LARGE" becomes "Small" just by being shown. In editors, such a text should select the choice it matches apart from case, for English and Russian letters, and take that choice's spelling. An exact match should still win, and a text that resembles no choice should still get the first one.

In the editor branch of the `StringChoice` adapter, a `refl::StringListValue` is built from the choices and the current text. If its `index()` is negative, the first choice is assigned to it. After the call to `serializeStringListValue`, `*choice.value` is overwritten with whatever the list value holds, and the result `r` plays no part in that. So once the fallback has chosen an entry, the original text is gone even if the user picks something else.

The root of the problem is that the lookup compares bytes. A text that differs from an entry in one capital letter is treated exactly like a text that has nothing to do with the list. For the second kind, falling back to the first choice is reasonable, because a drop-down needs a selection. For the first kind it replaces a clear intention with an unrelated value, and the user may not notice.

Take the choices "Small" and "Large" and the text "LARGE". At present the index is -1, `choices.front()` is "Small", and "Small" is stored if the user touches nothing. With the new rule the index is still -1 at first, but the search then finds "Large", so "Large" is selected and stored. With the text "Medium" both versions give "Small", since no entry matches it even when case is ignored.

I considered adding the unknown text to the list as an extra entry, so that nothing would ever be replaced. That would offer a value outside the permitted ones, which defeats the purpose of a restricted string, and it would change what editors get for unrelated texts. Matching without case only refines the existing fallback. It runs only after the exact lookup has failed, so a text that is already a valid choice takes the same path as before.

Narrow engine strings hold Windows-1251 bytes, so folding only A to Z would leave Russian choices with the same problem. I don't want `std::tolower` for this, because its result depends on the process locale. A small folding function by byte code is predictable. Capitals 0xC0 to 0xDF move up by 0x20, and the letter Yo needs its own case because it goes from 0xA8 to 0xB8. For example, the byte 0xC1 folds to 0xE1, so two Russian texts that differ only in that letter now match. Other Cyrillic letters in the code page, such as the Ukrainian ones, are compared as they are. The choices have to use the same encoding as the value, but the exact byte comparison already depends on that.

Order matters when several entries differ only in case. With choices "b" and "B" and the text "B", the exact lookup has already found the second entry, so the new search never runs. With choices "abc" and "ABC" and the text "Abc", neither entry is exact, and the earlier one, "abc", is taken. Preferring the first entry agrees with the existing preference for the front of the list. An empty text can match only an empty choice, which the exact lookup finds first, so otherwise it still gets the first choice.

The search helper returns a reference to one of the entries and uses `front()` when nothing matches, so it requires a non-empty list. The surrounding condition already checks `!choice.choices.empty()`, so that holds. I assign the chosen entry through `c_str()`, just as the fallback does today, so the list value finds its own index and is handed to the archive in the same way.

The effect that callers will notice is confined to editing archives: a text with the wrong case comes back in the spelling of the choice. The new search sits inside the `ar.isEdit()` branch, so I leave reading and writing through other archives alone. Correcting the case there would alter data that nobody has opened in an editor, and that would be a separate decision. The comment beside the fallback has to describe both outcomes, and the overview at the top of the file should mention the rule as well.

A test should use an editing archive that leaves the selection alone and check the stored text afterwards. It should cover "LARGE" becoming "Large", "Medium" becoming "Small", and the exact entry winning when two choices differ only in case. It should also cover a Windows-1251 pair written as byte escapes, including 0xA8 against 0xB8, since a simple range shift would miss that one. A check that an output archive without the edit flag still receives "LARGE" unchanged would pin down the limit of the feature.

@@ -3,14 +3,34 @@
  * paths and restricted strings a special form in editors. The four string overloads share one
  * template that copies out, transfers and copies back. Picture paths depend on a process-wide
  * service pointer, which has to be installed before a file selector can appear; restricted strings
- * go through a temporary string list value.
+ * go through a temporary string list value, where a text that differs from a choice in letter case
+ * alone selects that choice.
  */
 #include "refl/StringAdapters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Lower case of a Windows-1251 byte, for the English and the Russian letters; every other byte stays
+// as it is. Done by code because std::tolower depends on the locale of the process.
+std::uint8_t foldCase(char ch) {
+  const std::uint8_t c = std::uint8_t(ch);
+  if (c >= 'A' && c <= 'Z') return std::uint8_t(c - 'A' + 'a');
+  // The Russian capitals lie in one run, 0x20 below the small letters.
+  if (c >= 0xC0 && c <= 0xDF) return std::uint8_t(c + 0x20);
+  // The letter Yo lies outside that run.
+  if (c == 0xA8) return 0xB8;
+  return c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 template <class Str, class Ch>
 bool transferString(refl::Archive& ar, Str& value, const char* name, const char* label) {
@@ -26,6 +46,16 @@
 refl::FileSelectorService*& installedService() {
   static refl::FileSelectorService* service = nullptr;
   return service;
+}
+
+// The choice to select for a text that equals none of them: the first one that differs from the
+// text in letter case alone, otherwise the first of the list. The list must not be empty.
+const std::string& choiceForUnlistedText(const std::vector<std::string>& choices,
+                                         std::string_view text) {
+  const auto it = std::find_if(choices.begin(), choices.end(), [text](const std::string& entry) {
+    return equalIgnoringCase(entry, text);
+  });
+  return it == choices.end() ? choices.front() : *it;
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
   // needs at least one entry.
   if (ar.isEdit() && !choice.choices.empty()) {
     refl::StringListValue value(choice.choices, choice.value->c_str());
-    // With choices "a" and "b" and the text "c", the index is -1, so "a" is selected and replaces
-    // "c" after the call.
-    if (value.index() < 0) value = choice.choices.front().c_str();
+    // With choices "a" and "b", the index is -1 for the texts "B" and "c": "B" selects "b", and "c"
+    // selects "a". The selected choice replaces the text after the call.
+    if (value.index() < 0)
+      value = choiceForUnlistedText(choice.choices, choice.value->c_str()).c_str();
     bool r = refl::serializeStringListValue(ar, value, name, label);
     *choice.value = TString<char>(value.c_str());
     return r;
